Tidy up AudioEngine.cpp, where several delicate procedures are written out by hand more than once. The thread-safe first creation is spelled out separately for the engine and for the sampler. try_lock and unlock repeat what TryLockSound and UnlockSound already do, including the per-thread sound depth that HoldsSound reports. The check for whether the lock observer hears of an event differs in form between taking and releasing. lock also tries the sound mutex before blocking on it, to no purpose. A fix to one copy can easily miss its twin. Behaviour must stay exactly as it is for callers.

The same few procedures appear more than once in this code, and they are the ones where a small slip is expensive: publishing a shared pointer across threads, keeping a per-thread depth in step with a mutex, and deciding when an observer is told something. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, so I want one body for each and callers that show only what is particular to them.

The first pair is get_instance and get_sampler. Both load an atomic pointer with acquire, return it if it is set, take a std::lock_guard, load again with relaxed, create the object if it is still null and store it with release. The sampler's comment even says that it is the same double-checked pattern as get_instance. The differences are the pointer, the mutex, the constructed type, and the call to Sequencer::getInstance() that follows the engine's store.

That last call is the part I must not disturb. It runs after gInstance is set, because the engine's parts may ask for the engine, and it runs while gInstanceMutex is still held. If it moved before the store, a part that asked for the engine would find a null pointer and try to take gInstanceMutex again on the same thread, and a std::mutex does not allow that. If it moved out of the guard, a second thread could return from the locked section before the sequencer had been made.

So the shared creation function takes the slot, the mutex, a callable that makes the object, and a second callable that runs after the store, still inside the guard. The engine passes the Sequencer::getInstance() call as the second one, and the sampler passes an empty lambda. I considered doing the store inside the engine's own creation callable and dropping the extra parameter, but then the engine would publish itself in one place and the common code would do so again, which is harder to follow than an empty lambda.

Access is not a problem. The AudioEngine constructor is private, and a free template could not call it, but a lambda written inside get_instance has the access of that member function. The function goes into the anonymous namespace beside the other file-local state, so no declaration elsewhere has to change. It needs only std::atomic, std::mutex and std::lock_guard, all of which these two functions use already.

On the fast path nothing changes: when the pointer is set, one acquire load returns it without touching the mutex. On the slow path, two threads that both see null queue on the mutex, the first creates the object, and the second finds it with the relaxed load. If the constructor throws, the guard is released and the slot stays null, so a later call tries again, exactly as happens now.

The second pair concerns the sound part of the lock. try_lock calls pthread_mutex_trylock on m_soundMutex and later increments tSoundDepth, and TryLockSound does the same two things. unlock decrements tSoundDepth and unlocks m_soundMutex, and UnlockSound consists of those same two lines. The depth matters outside this class: the sampler asks HoldsSound whether it may stand in for the audio thread, so a count that drifts from the mutex would let it touch voices that a cycle is playing. I let try_lock call TryLockSound and unlock call UnlockSound, so that the count and the mutex move together there.

The increment in try_lock then happens inside TryLockSound, just before the name is recorded, which is where it happens now. When TryLockSound fails it has changed no depth, so try_lock still has only the engine mutex to give back before it returns false. In unlock the order also stays: the sound part first, then UnlockSequencer.

lock is slightly different, because it blocks. It tries m_soundMutex and, if that fails, calls pthread_mutex_lock on it. Nothing happens between the two calls, so the first achieves nothing that the second does not. A plain pthread_mutex_lock takes a free mutex at once and waits on a busy one. I keep the increment of tSoundDepth in lock, since calling TryLockSound there would bring back the branch that I am removing.

The third pair is the observer. UnlockSequencer puts !tAudioThread into its depth condition and then loads gLockObserver, while Entered returns early for the audio thread and then does the same load. The rule is identical: outside the audio thread, if an observer is installed, call it with tOutermostName. I move that rule into one function that receives a pointer to the LockObserver member to call, either Taken or Released. The call through the member pointer is still virtual, so an override in a test's recorder is reached as before.

The depth logic itself stays where it is. In UnlockSequencer the decrement comes before the audio-thread check in the && chain, so the audio thread's depth goes down today as well, and it must go on doing so once the check lives elsewhere. In Entered the name is stored before the check, also on the audio thread, and that order stays too. Released is still called before the name is cleared and before the mutex is unlocked.

As an example, take a control thread that calls lock("outer") and then try_lock("inner"). Under the present lines tLockDepth goes 0, 1, 2 and tSoundDepth goes 0, 1, 2, and the observer hears Taken("outer") once. Two calls to unlock bring both depths to 1 and then 0, and only the second produces Released("outer"). With the shared functions I get the same sequence: the second level's sound count now comes from TryLockSound, both decrements of tSoundDepth come from UnlockSound, and the observer still gets one call each way with the outermost name.

For a failure case, take another thread that holds only the sound part through TryLockSound while this thread, holding nothing, calls try_lock("process"). Today the engine mutex is taken, the sound mutex is refused, the engine mutex is released and the result is false, with tSoundDepth still 0 and no name recorded. The new lines take the same path, since TryLockSound returns false before it reaches its increment. HoldsSound on this thread therefore still answers false.

Existing tests probably cover most of this, since the lock's names, the sound part and the observer are all used from test code. What a test should pin down is the nested sequence above with a recording observer, HoldsSound after a refused try_lock and after the last unlock, silence towards the observer inside an AudioThreadScope, and get_instance and get_sampler each returning the same pointer when called from several threads at once. All of these should hold both before and after the change, which is the point of it.

@@ -35,6 +35,39 @@
     thread_local const char* tOutermostName = "";
     // How deep the calling thread holds the sound part.
     thread_local int tSoundDepth = 0;
+
+    // Tells the observer, if there is one, of the calling thread's outermost take or release:
+    // `event` is the LockObserver member to call. The audio thread's are never told.
+    void TellObserver(void (AudioEngine::LockObserver::*event)(const char* name))
+    {
+        if (tAudioThread)
+            return;
+        if (AudioEngine::LockObserver* observer = gLockObserver.load(std::memory_order_acquire))
+            (observer->*event)(tOutermostName);
+    }
+
+    // The object `slot` points at, made on first use. `make` returns the new object; `made`
+    // runs once the slot holds it, with `mutex` still held, so other first users wait for it
+    // while whatever it calls may already read the slot.
+    template <typename T, typename Make, typename Made>
+    T* GetOrMake(std::atomic<T*>& slot, std::mutex& mutex, Make make, Made made)
+    {
+        // The acquire load pairs with the release store below, so a thread that sees a non-null
+        // pointer also sees a fully built object.
+        T* object = slot.load(std::memory_order_acquire);
+        if (object != nullptr)
+            return object;
+        std::lock_guard<std::mutex> guard(mutex);
+        // Another thread may have made it while this one waited for the mutex.
+        object = slot.load(std::memory_order_relaxed);
+        if (object == nullptr)
+        {
+            object = make();
+            slot.store(object, std::memory_order_release);
+            made();
+        }
+        return object;
+    }
 
     // Flush-to-zero and denormals-are-zero: a decaying filter or reverb tail then never
     // falls into denormal numbers, which cost many times the normal time on x86.
@@ -70,21 +103,11 @@
 
 AudioEngine* AudioEngine::get_instance()
 {
-    // The acquire load pairs with the release store below, so a thread that sees a non-null
-    // pointer also sees a fully built engine.
-    AudioEngine* engine = gInstance.load(std::memory_order_acquire);
-    if (engine != nullptr)
-        return engine;
-    std::lock_guard<std::mutex> guard(gInstanceMutex);
-    engine = gInstance.load(std::memory_order_relaxed);
-    if (engine == nullptr)
-    {
-        engine = new AudioEngine();
-        gInstance.store(engine, std::memory_order_release);
-        // Made after the instance is known, as the engine's parts may ask for it.
-        Sequencer::getInstance();
-    }
-    return engine;
+    // The sequencer is made after the instance is known, as the engine's parts may ask for it.
+    return GetOrMake(
+        gInstance, gInstanceMutex,
+        [] { return new AudioEngine(); },
+        [] { Sequencer::getInstance(); });
 }
 
 void AudioEngine::delete_instance()
@@ -124,10 +147,9 @@
 void AudioEngine::lock(const char* name)
 {
     LockSequencer(name);
-    // Busy only while the audio thread plays its voices beside a sequencer holder: for the
+    // Waits only while the audio thread plays its voices beside a sequencer holder: for the
     // rest of that one buffer.
-    if (pthread_mutex_trylock(&m_soundMutex) != 0)
-        pthread_mutex_lock(&m_soundMutex);
+    pthread_mutex_lock(&m_soundMutex);
     ++tSoundDepth;
 }
 
@@ -166,13 +188,12 @@
         return false;
     // Both parts or neither: when the sound part is busy, the engine part is released again and
     // the caller holds nothing.
-    if (pthread_mutex_trylock(&m_soundMutex) != 0)
+    if (!TryLockSound())
     {
         // Another audio thread plays on the sound part alone.
         pthread_mutex_unlock(&m_engineMutex);
         return false;
     }
-    ++tSoundDepth;
     SetLockerName(name);
     Entered(name);
     return true;
@@ -195,8 +216,7 @@
 void AudioEngine::unlock()
 {
     // Releases in the reverse of the order lock takes the parts.
-    --tSoundDepth;
-    pthread_mutex_unlock(&m_soundMutex);
+    UnlockSound();
     UnlockSequencer();
 }
 
@@ -209,11 +229,8 @@
 {
     // Only the release that takes this thread's depth to 0 tells the observer, and the observer
     // runs before the mutex is released.
-    if (tLockDepth > 0 && --tLockDepth == 0 && !tAudioThread)
-    {
-        if (LockObserver* observer = gLockObserver.load(std::memory_order_acquire))
-            observer->Released(tOutermostName);
-    }
+    if (tLockDepth > 0 && --tLockDepth == 0)
+        TellObserver(&LockObserver::Released);
     // Any release clears the name, and it is cleared while the mutex is still held, so only a
     // holder ever writes it.
     SetLockerName("");
@@ -227,10 +244,7 @@
     if (tLockDepth++ != 0)
         return;
     tOutermostName = name != nullptr ? name : "";
-    if (tAudioThread)
-        return;
-    if (LockObserver* observer = gLockObserver.load(std::memory_order_acquire))
-        observer->Taken(tOutermostName);
+    TellObserver(&LockObserver::Taken);
 }
 
 void AudioEngine::SetLockObserver(LockObserver* observer)
@@ -302,18 +316,11 @@
 
 Sampler* AudioEngine::get_sampler()
 {
-    // Same double-checked pattern as get_instance, under its own mutex.
-    Sampler* sampler = m_pSampler.load(std::memory_order_acquire);
-    if (sampler != nullptr)
-        return sampler;
-    std::lock_guard<std::mutex> guard(m_samplerMutex);
-    sampler = m_pSampler.load(std::memory_order_relaxed);
-    if (sampler == nullptr)
-    {
-        sampler = new Sampler();
-        m_pSampler.store(sampler, std::memory_order_release);
-    }
-    return sampler;
+    // Under its own mutex; nothing else has to be made with the sampler.
+    return GetOrMake(
+        m_pSampler, m_samplerMutex,
+        [] { return new Sampler(); },
+        [] {});
 }
 
 void AudioEngine::SetGlobals(AGlobals* globals)
